The fuzz target holds `--verify` against only three kinds of output file: the run's own, that output with one byte changed, and none at all. `--verify` also answers `shorter` and `longer`, yet no input is ever judged on those two answers, so a mistake in either would pass unnoticed. Please have some inputs check an output that stops early after a whole record, with the number of records it holds, and others an output with one record too many. Both must end with status 6. The existing three cases must keep their checks.

`check_verify` takes `input.size() % 3` as `variant` and prepares the output file that `--verify` finds. Variant 0 leaves the plain run's output as it is, variant 1 flips the lowest bit of one byte, and variant 2 removes the file. The holds at the end then expect `same`, `differs` or `missing`. The header of the verify mode documents two more answers about a regular file, `shorter n m` and `longer n m`, where n is the number of records the run writes and m the number the file holds. None of the three variants can produce either of them, because flipping a byte keeps the length.

That gap matters because a truncated or overlong output is a natural way for a stale file to differ, and the comparison probably treats the end of the file apart from an ordinary mismatch. If a truncated prefix were called `same`, the present holds would not notice. I therefore want two more kinds of file, each with its expected line and status 6, which is the status documented for any file that is not the run's.

The selection stays tied to the input's size, now modulo 5, so a saved input still replays the same way each time. With five cases, bare numbers become hard to follow, so I name them in an enum, `given_output`, and compare against its names. The alternative is to run `--verify` several times per input, but each run costs another fork and another scratch directory. Spreading the cases over inputs is what the function already does, so I keep that. Some saved inputs will now meet a different case than before, which is harmless, since every case is valid for any input on which the plain run succeeds.

For the shorter file I cut only after a whole record. A cut inside a record leaves a last line that is neither equal nor absent, and the documentation does not settle whether that counts as `differs` or `shorter`, so I do not want the fuzzer to assert a guess. The number of records kept is `1 + choice % (whole_records - 1)`, where `choice` is the hash of the input that already places the changed byte. This gives 1 to 3312 records, so the file is never empty and never complete. Because the cut is exact, the whole line can be held, including the count of records in the file.

For the longer file I append a copy of the output's first record, which adds exactly one complete line. Here I hold the status and the line up to the tab after 3313, but not the last number. The verify sink keeps only one byte past what the run writes, so how it counts the records beyond that point still has to be checked before the fuzzer insists on a value. The answer `longer` and the expected count are the parts I can rely on.

Take an input of 4003 bytes on which the plain run ends with 0. Today 4003 % 3 is 1, so one byte is changed and a `differs` line is expected. Under the new selection 4003 % 5 is 3, so the output is shortened. If the hash leaves remainder 999, then 1000 records stay, and the line must be exactly `verify`, `shorter`, `3313`, `1000`, separated by tabs, with status 6. An input of 4004 bytes has no output file today, since 4004 % 3 is 2, and in future it gets the extra record, since 4004 % 5 is 4.

The figure 3313 now serves three expectations and the range of the cut, so I derive it once from `file_headers`, `blocks` and `block_records`, next to those constants. The hold for `same` uses it too, and its value is unchanged: 2 + 11 × 301.

The other holds do not need to change. When the plain run fails, no output is prepared and the function returns after comparing the statuses, whichever case the size selects. The hold that `--verify` leaves the output as it is compares against the prepared file, so it covers the shortened and the lengthened output as well. This target is itself the test, and what it should pin down is the pair of new answers together with status 6.

@@ -70,6 +70,7 @@
 constexpr std::size_t points_per_block = test_support::resampled_points;
 constexpr std::size_t block_records = 1 + points_per_block;
 constexpr std::size_t file_headers = test_support::file_headers;
+constexpr std::size_t whole_records = file_headers + blocks * block_records;
 using test_support::max_rows;
 using test_support::summary_label;
 
@@ -80,6 +81,11 @@
 
 // The program's modes: no option, --check, --strict, --verify.
 enum class mode { plain, check, strict, verify };
+
+// The output file --verify finds in its directory, made from the plain
+// run's; the input's size chooses which.
+enum class given_output { same, changed, missing, shorter, longer };
+constexpr std::size_t given_outputs = 5;
 
 // The output file --strict finds in its directory, which it must leave as it
 // is unless it converts.
@@ -606,21 +612,40 @@
 
 leavings run_in_child(std::string_view input, mode how, std::optional<std::string_view> output);
 
-// --verify against the plain run, with one of three outputs, chosen by the
+// The first `count` records of `text`, which holds at least as many, each
+// with its line feed.
+std::string first_records(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// --verify against the plain run, with one of five outputs, chosen by the
 // input: the plain run's own (same, and the check's status), that output
-// with one byte changed (6, naming the record that holds the byte), or none
-// (6, missing). Where the run fails, the run's status.
+// with one byte changed (6, naming the record that holds the byte), none
+// (6, missing), its first records only (6, shorter, and how many they are),
+// or all of it and one record more (6, longer). Where the run fails, the
+// run's status.
 void check_verify(const leavings& plain, const leavings& checked, std::string_view input) {
-  const std::size_t variant = input.size() % 3;
+  const auto given = static_cast<given_output>(input.size() % given_outputs);
+  const std::size_t choice = std::hash<std::string_view>{}(input);
   std::optional<std::string> output;
   std::size_t changed = 0;
+  std::size_t kept = 0;
   if (plain.end.exit_status == 0 && plain.output) {
     output = *plain.output;
-    if (variant == 1 && !output->empty()) {
-      changed = std::hash<std::string_view>{}(input) % output->size();
+    if (given == given_output::changed && !output->empty()) {
+      changed = choice % output->size();
       (*output)[changed] ^= 1;
     }
-    if (variant == 2) output.reset();
+    if (given == given_output::missing) output.reset();
+    if (given == given_output::shorter) {
+      // Cut after a whole record: at least one stays, at least one goes.
+      kept = 1 + choice % (whole_records - 1);
+      output = first_records(*output, kept);
+    }
+    if (given == given_output::longer) *output += first_records(*output, 1);
   }
   const leavings verified = run_in_child(input, mode::verify, output);
   current = &verified;
@@ -637,16 +662,23 @@
   const std::vector<std::string_view> lines = table_lines(verified.standard_output, "verify");
   hold(lines.size() == 1, "--verify writes one verify line");
   const std::string_view line = lines.front();
+  const std::string whole = std::to_string(whole_records);
   if (!output) {
     hold(status == 6 && line == "verify\tmissing", "--verify without an output: 6, missing");
-  } else if (variant == 1) {
+  } else if (given == given_output::changed) {
     const std::string record =
         std::to_string(std::count(output->begin(), output->begin() + changed, '\n') + 1);
     hold(status == 6 && line.starts_with("verify\tdiffers\t" + record + "\t"),
          "--verify with a byte changed: 6, and the record that holds it");
+  } else if (given == given_output::shorter) {
+    hold(status == 6 && line == "verify\tshorter\t" + whole + "\t" + std::to_string(kept),
+         "--verify of the first records only: 6, shorter, and how many they are");
+  } else if (given == given_output::longer) {
+    hold(status == 6 && line.starts_with("verify\tlonger\t" + whole + "\t"),
+         "--verify with a record too many: 6, longer");
   } else {
     hold(status == checked.end.exit_status, "--verify of the run's output: the check's status");
-    hold(line == "verify\tsame\t3313", "--verify of the run's output: same");
+    hold(line == "verify\tsame\t" + whole, "--verify of the run's output: same");
   }
   current = nullptr;
 }
